The progress scanner should drop any line of engine output longer than its `max_pending` limit. Today an overlong line is still read as progress when its last part arrives together with the line end, so the same output can give an update or not depending on how the reads split it. The limit should apply identically however the bytes arrive, and lines within it should keep working.

`push_chunk` is meant to discard a line that grows past `max_pending`, which is 64 * 1024, or 65536 bytes. At present the size is compared only in the branch where `find_first_of` finds no line end in the remaining bytes. When a line end is found and `skipping_` is false, the other branch appends everything before it to `pending_` and calls `take_line` without looking at the length. The limit therefore covers the bytes held between chunks, but not the line that finally gets read.

The outcome then depends on where the chunks happen to be cut. Take a denoising event padded with spaces to 66000 bytes and followed by a newline. If it arrives as 65600 bytes and then 400 bytes plus the newline, the first call sees 65600 above 65536, clears `pending_` and sets `skipping_`, and the line is dropped. If it arrives as 60000 bytes and then 6000 plus the newline, the first call is under the limit and the second passes all 66000 bytes to `take_line`, which can send an update. A single call holding the whole line does the same. `run_streaming_with_progress` reads in pieces of at most 4096 bytes, so the overshoot there is small, but pipe reads can return any shorter count and the result should not rest on that.

I could add a second size check just before `take_line`, but then the rule would be written twice and the two copies could drift apart. I prefer to name the part of the chunk that belongs to the current line, `piece`, and apply one check to it whether or not a line end follows. `substr(0, end)` already gives the rest of the chunk when `end` is `npos`, so both cases share the same expression. Making the check before the append also means that `pending_` never holds more than the limit, even for a moment when a caller passes a very large chunk. It also makes the subtraction `max_pending - pending_.size()` safe, since the held size cannot exceed the limit.

In the 60000 plus 6000 case, 5536 bytes of room remain, 6000 is more than that, and the line is dropped just as in the other split. The comparison stays strict, so a line of exactly 65536 bytes is still accepted: with 65000 bytes held, a final piece of 536 bytes fits the remaining 536. When the overlong line ends within the same chunk, `skipping_` has to be reset at that line end, otherwise the following line would be lost too. An empty piece, as between the two bytes of "\r\n", always fits and still reaches `take_line` as an empty line.

A test should push one padded event of 66000 bytes whole and at several split points, expecting no update each time, and then a short progress line that does give one. It should also pin an event padded to exactly `max_pending` bytes as accepted. The overview comment at the top of the source should state the rule as well, because it describes how chunks become lines.

@@ -3,7 +3,8 @@
  * updates. run_streaming_with_progress starts the child, lets a second task empty standard output,
  * and feeds each chunk of standard error both to a tail kept for the failure text and to
  * ProgressLineScanner. The scanner joins chunks into lines, has denoising_update_for_line read
- * each as JSON or plain text, and sends an update only when it differs from the last. The scanner
+ * each as JSON or plain text, and sends an update only when it differs from the last. A line of
+ * more than max_pending bytes is dropped whole, wherever the chunks happen to cut it. The scanner
  * keeps state between chunks, so one instance must see a single stream in order.
  */
 #include "quorvane/progress.hpp"
@@ -132,24 +133,24 @@
         // A carriage return ends a line too, so a progress line redrawn in place is seen at each
         // redraw. "\r\n" merely adds an empty line, which yields no update.
         std::size_t end = bytes.find_first_of("\n\r");
-        if (end == std::string_view::npos) {
-            if (!skipping_)
-                pending_.append(bytes);
-            // Bounds the memory used for a line that does not end. Once over the limit, its text
-            // is dropped and skipping_ discards the rest up to the next line end, so that a
-            // fragment is not read as a line.
-            if (pending_.size() > max_pending) {
-                pending_.clear();
-                skipping_ = true;
-            }
+        // The part of the current line in this chunk: all that is left when no line end is found.
+        std::string_view piece = bytes.substr(0, end);
+        // Bounds the memory used for a line. Once over the limit, its text is dropped and
+        // skipping_ discards the rest up to the next line end, so that a fragment is not read as
+        // a line. Checked before the piece is joined, also when the line ends in this chunk;
+        // pending_ thus never exceeds the limit and the subtraction cannot wrap.
+        if (!skipping_ && piece.size() > max_pending - pending_.size()) {
+            pending_.clear();
+            skipping_ = true;
+        }
+        if (!skipping_)
+            pending_.append(piece);
+        if (end == std::string_view::npos)
             return;
-        }
-        if (skipping_) {
-            skipping_ = false;
-        } else {
-            pending_.append(bytes.substr(0, end));
+        if (!skipping_)
             take_line(pending_, progress);
-        }
+        // The line ends here, overlong or not, and the next one is read afresh.
+        skipping_ = false;
         // Cleared only after take_line, which works on a view of this buffer.
         pending_.clear();
         bytes.remove_prefix(end + 1);
